RichTextBox lays out and splits a long text in timed slices, but it loses its place when the program edits the text through QTextEdit's own functions meanwhile. Text inserted at the very start leaves the first block joined and keeps the slice timer running without end. So can replacing the whole text, or deleting the paragraph end just before the joined part. Deleting text ahead of the walk can make one slice lay out a long stretch at once. The slices should finish after such edits and stay short, because the timer otherwise wastes processor time and a long slice freezes the window.

The joined part of a long text is bounded by two cursors, m_joinedFrom and m_joinedTo, which follow edits made to the document. layOutSlice and splitJoinedLines both assume that m_joinedFrom stands at the start of a block. That holds while only the box's own splitting touches the text, since passJoined receives block starts. It stops holding when the program calls something like insertPlainText while slices are still running, and the class comment allows such changes.

Take a text of more than 10000 lines with "x" inserted at position 0. A cursor at the insertion point moves past the new text, so m_joinedFrom goes to 1 while its block still starts at 0. layOutSlice calls splitJoinedLines(0, 0), which computes first as the larger of 0 and 1. Since to is 0 and less than first, it returns without splitting. The next blocks do get split, but their first never equals 1, so passJoined is not called. At the end of the pass hasJoinedLines is still true, and m_layoutFrom becomes 1 for another pass that achieves just as little. Unless some other event splits the lines, this repeats forever.

Replacing the whole text has a similar result by a different route. After setPlainText("hello") on the same document both cursors end at 5, so the joined part is empty. The only block starts at 0 and holds no line separator, and 0 is not equal to 5, so nothing passes the part. If splitting is not held, the walk is then sent back to position 5, which lies in that same block, and the timer stays active. splitJoinedLines would drop an empty part, but the walk only calls it for a block that contains a line separator.

The third weakness is m_layoutFrom, a plain integer that does not follow edits at all. Suppose the walk has reached 500000 and the program deletes the first 400000 characters. Position 500000 now names text that used to be at 900000, and nearly 400000 characters before it may not be laid out. Asking for the place of that block lays out everything up to it in one step, which is what the slices exist to avoid. The present check only handles a text that has become shorter than m_layoutFrom.

For the first problem I compare block starts instead of cursor positions. A small helper, joinedStart, gives the start of the block that holds m_joinedFrom, and splitJoinedLines and the walk both use it. With the inserted "x", first is now 0, equal to joinedFrom, so the block is split and passJoined moves the part on to the next block. The same rule covers a deleted paragraph end, which leaves the cursor in the middle of a merged block.

I considered calling setKeepPositionOnInsert on m_joinedFrom instead. That would keep it at 0 in the "x" example, but it would not help when a deletion merges its block into the one before. It would also make a replacing text count as joined, because the start would stay at 0 while the end moved to 5. Any line separators that text has of its own would then be split into paragraphs.

An empty part therefore needs its own test, and it has to use the raw cursor positions. With "hello" the block start is 0 and m_joinedTo is 5, so comparing joinedStart with the end would wrongly report something left. joinedPartGone compares the two cursors directly. splitJoinedLines checks it first and drops the part as it does today, and layOutSlice checks it before walking. I leave hasJoinedLines alone, because the functions that read the text probably depend on it and this problem does not require changing what they return.

For the stale position, the slice starts from the first block that is not laid out if that block comes before m_layoutFrom. The laid-out blocks form a run from the start of the document, so a binary search finds it without visiting every block. When everything before m_layoutFrom is laid out, the search returns the same block and the walk continues as before. An insertion ahead of the walk needs nothing extra, since m_layoutFrom then falls somewhat earlier and a few blocks are simply visited again.

One limit is worth knowing. A block is split as a whole, so a line separator inside text inserted into the first joined block becomes a paragraph end with the others. Splitting the entire joined part already does that today, so I am not introducing a new rule, only letting the slices reach that block too.

A test should set a text of more than 10000 lines, insert "x" at the start, run the event loop and expect blockCount to equal the number of lines. At present the first block keeps its 63 separators, so the count stays 63 short. A second test should replace the long text with "hello" and check that timer events to the box stop. A third should delete a paragraph end before the joined part and expect Text() to match and the splitting to finish. The deletion ahead of the walk is best checked by looking at how many blocks one slice lays out, because elapsed time would make a fragile test.

@@ -140,6 +140,23 @@
   return layout->position().y() + layout->boundingRect().height();
 }
 
+// The first block not laid out yet, or `block` when that comes before it.
+// The blocks laid out come first, in order, so it is found by halves.
+QTextBlock firstNotLaidOut(const QTextBlock& block) {
+  const QTextDocument* doc = block.document();
+  int low = 0;
+  int high = block.blockNumber();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (doc->findBlockByNumber(middle).layout()->lineCount() == 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return doc->findBlockByNumber(low);
+}
+
 // Whether the text from `start` to `stop` holds a line separator.
 bool joinedEndWithin(const QTextDocument* doc, int start, int stop) {
   for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < stop;
@@ -152,6 +169,20 @@
     }
   }
   return false;
+}
+
+// The start of the block that holds the start of the joined part. The cursor
+// there follows edits, so it may stand further on in its block: text put in
+// at the cursor goes ahead of it, and taking out the paragraph end before it
+// makes its block one with the block before. A block is split as a whole.
+int joinedStart(const QTextCursor& joinedFrom) {
+  return joinedFrom.block().position();
+}
+
+// Whether nothing is left of the joined part: taking out all its text, or
+// setting another text in its place, leaves both its cursors at one position.
+bool joinedPartGone(const QTextCursor& joinedFrom, const QTextCursor& joinedTo) {
+  return joinedFrom.position() >= joinedTo.position();
 }
 
 // What the user does to the text that may edit it, which must find every
@@ -500,13 +531,18 @@
   QTextDocument* doc = document();
   QAbstractTextDocumentLayout* layout = doc->documentLayout();
   QTextBlock block = doc->findBlock(m_layoutFrom);
-  // A text shortened since the last slice is walked again from its start.
+  // A text shortened since the last slice is walked again from its start when
+  // it ends before m_layoutFrom, and else from the first block not laid out
+  // when that comes before m_layoutFrom: asking a later block's place would
+  // lay out all the text between in this one slice.
   if (!block.isValid()) block = doc->begin();
+  block = firstNotLaidOut(block);
+  if (hasJoinedLines() && joinedPartGone(m_joinedFrom, m_joinedTo)) stopSplitting();
   while (block.isValid() && clock.elapsed() < budgetMs) {
     const int start = block.position();
     if (hasJoinedLines()) {
       if (!block.text().contains(QChar::LineSeparator)) {
-        if (start == m_joinedFrom.position()) passJoined(start + block.length());
+        if (start == joinedStart(m_joinedFrom)) passJoined(start + block.length());
       } else if (!m_splitHeld || nearLayoutEnd(block)) {
         splitJoinedLines(start, start);
         block = doc->findBlock(start);
@@ -518,8 +554,10 @@
   }
   if (!block.isValid()) {
     layout->blockBoundingRect(doc->lastBlock());
+    // A pass from the start of the joined part takes that start on with each
+    // block, so the passes come to an end.
     if (hasJoinedLines() && !m_splitHeld) {
-      m_layoutFrom = m_joinedFrom.position();
+      m_layoutFrom = joinedStart(m_joinedFrom);
     } else {
       m_layoutTimer.stop();
     }
@@ -570,13 +608,14 @@
 void RichTextBox::splitJoinedLines(int from, int to) const {
   QTextDocument* doc = document();
   if (!hasJoinedLines()) return;
-  const int joinedFrom = m_joinedFrom.position();
+  if (joinedPartGone(m_joinedFrom, m_joinedTo)) {
+    stopSplitting();
+    return;
+  }
+  const int joinedFrom = joinedStart(m_joinedFrom);
   const int joinedTo = m_joinedTo.position();
   const int first = std::max(doc->findBlock(from).position(), joinedFrom);
-  if (first >= joinedTo || to < first) {
-    if (joinedFrom >= joinedTo) stopSplitting();
-    return;
-  }
+  if (first >= joinedTo || to < first) return;
   const bool modified = doc->isModified();
   const bool undo = doc->isUndoRedoEnabled();
   // The text stays the same: nothing is told of the change, and it is not
